The two conversion paths in the program text code, one for a variable's source and one for a function's expression, each build the same working state by hand: the enlarged text buffer, the assignment rewriting, the conversion context and the output buffer. The store lookup, with its loose type, data and size variables, is also written out four times. A change to buffer sizing or setup must therefore be made in several places that can drift apart. Please give each of these one home. Results, error codes, stored bytes and public functions must stay exactly as they are.

The repetition that matters most is the setup before the tokeniser runs. `ConvertStatements` allocates a buffer of `2 * source.program.size() + 2` zero bytes, copies the program into it, calls `TextRewriteAssignments`, creates a `TokContext` on the heap, initialises it, allocates `kTokBufferSize` bytes of output and takes a pointer to the start of the text. `TextToFunction` does the same with `2 * n + 2`, where `n` is the length of the expression. The two sequences differ only in where the source bytes come from and in how the copy is spelled.

That sizing rule is the part I least want to keep twice. It rests on an argument about the rewriting, namely that it adds at most one closing parenthesis per byte, and the comment giving that argument stands only in `ConvertStatements`. Someone who adjusts the capacity there has no hint that `TextToFunction` depends on the same reasoning.

The second repetition is the store lookup. `ReadSource`, `PrgTokenizeVariable`, `PrgGetBodyLength` and `PrgFindText` each declare loose locals, pass their addresses to `findVariable`, compare the result with 0 and return `kPrgErrMemory`. Two of them pass a null type pointer because they do not need the type. The locals always travel together, so a small `StoredVariable` struct describes them better, and it gives one place to say that `data` points into the store and does not outlive the next change to it.

I make `FindVariable` return a bool rather than an error code. A version that returned 4 itself would save little, because callers need different things around it. `PrgGetBodyLength` combines the failure with its size test and answers both with `kPrgErrMemory`. `PrgTokenizeVariable` already holds the conversion's own result in `code` when it does its second lookup, so assigning a lookup result to `code` would destroy the error it has to return at the end. With a bool, each caller states its error where it returns it.

For the tokeniser I add a `Conversion` struct with two functions. `BeginConversion` prepares the text, the context and the output buffer, and `ConvertNext` converts the statement at the current position. The struct also holds `total` and `ended`, because `TokStatement` takes pointers to both and the program loop carries them from one statement to the next. I considered a helper for the text buffer alone, but both callers would still have to create the context, the output buffer and the position themselves, which is most of what is duplicated.

I leave the loop itself in `ConvertStatements`. Only the program path loops, and between statements it inserts bytes into the variable and moves `*converted` on. `TextToFunction` converts exactly one expression with program mode off. Folding both into a single driver would need a callback or more flags, and it would hide the rule that `*converted` advances only after a successful insert. Passing `programMode` to `ConvertNext` is enough to keep the two modes apart.

The order of steps stays the same. The rewriting still comes first, and an error from it returns before any context is allocated. In the program path, `referenceBase`, `definitionBase` and the starting `total` are set after the preparation and before the first statement, as now. `total` has to start at the parameter bytes already inserted, because label positions count from the start of the converted text. If `*converted` is 2 on entry, the first statement is placed from 2 both today and afterwards.

The expression `x+1` makes the setup concrete. Today `TextToFunction` computes `n` as 3, allocates 8 zero bytes and copies 3 of them; `BeginConversion` receives length 3 and does the same. A program text of the same three bytes also gets 8 bytes on both sides. For a null expression the length is 0, so the text is 2 zero bytes before and after. The copy then covers an empty range that starts at a null pointer, which `std::copy` accepts, so the `if (n)` guard in front of `memcpy` is no longer needed. An empty program vector is covered by the same rule, since its `data()` may also be null.

Lifetimes need a moment's thought, because `next` points into the struct's own `text` buffer. The buffer is sized once in `BeginConversion`, before `next` is set, and nothing resizes it afterwards. The `unique_ptr` member also makes the struct non-copyable, so no copy can arise whose `next` refers to another object's buffer. Each caller keeps its `Conversion` as a local until it returns, which covers every use of `out` and of the context.

`StoredVariable` has a similar concern. `PrgTokenizeVariable` must not reuse a lookup made before the inserts, so the fresh lookup stays where it is, along with the comment explaining it. Take P as 21, 10 converted bytes and a variable of 52 bytes: `used` is 44, and the last 8 bytes are removed. The new code compares `found.size` with the same `used` and removes the same 8. The lookup now also receives the type, which that function ignores; this has no effect on the result.

The writer call in `TextToFunction` is a smaller instance of the same problem. Its two branches repeat six identical arguments and differ only in the last two. One call with `graph ? value : 0` and `graph ? 1 : 0` says this directly. With value 5, a plain function still hands the writer 0 and flag 0, and gets the 5 later through the step that follows the call. With value 0x1234, a graph function still hands over 0x1234 and flag 1.

In `PrgGetBodyLength` the bounds must survive the renaming. A missing variable or one of 15 bytes gives `kPrgErrMemory`. One of exactly 16 bytes passes the size test, searches zero bytes and gives `kPrgErrDataType`. With the text `x` and a field of 10, `text` is 1, so `*length` is 8 and `*size` is 18. I name the address at offset 16 `start`, since the search and the subtraction both need it. `ReadSource` likewise keeps its tests in the same order, because the unsigned subtractions rely on the size being at least 12 first.

I leave the remaining direct calls to the store alone. Each insert, write and removal has its own offset and its own reason to fail, and wrapping a call that occurs once or twice would only add a name to look up. The numeric offsets stay as literals for the same reason: the surrounding comments work through their examples with those numbers.

Since no behaviour is meant to change, the existing tests are the main check. The cases worth pinning are a null expression, an empty program, a program with several statements and a jump whose stored offset is compared byte for byte, and a second conversion of an already converted variable, which exercises the trimming. A double for `writeFunction` that records its value and flag would settle the merged call for both kinds of function. A missing variable should give 4 from `PrgFindText`, `PrgGetBodyLength` and `PrgTokenizeVariable` alike.

@@ -22,6 +22,50 @@
 
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
 
+// A variable as the store finds it. data points into the store, so it is valid only until the
+// store next changes.
+struct StoredVariable {
+  uint8_t type = 0;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+bool FindVariable(const char* folder, const char* name, StoredVariable* found) {
+  return NumStore().findVariable(folder, name, &found->type, &found->data, &found->size) == 0;
+}
+
+// One run of the tokeniser over a text, with what TokStatement carries from one statement to the
+// next.
+struct Conversion {
+  std::vector<char> text;  // the source, its assignments rewritten
+  std::vector<char> out;   // the statement converted last
+  std::unique_ptr<TokContext> context;
+  const char* next = nullptr;  // the place reached in text
+  int total = 0;
+  int ended = 0;
+};
+
+// Prepares the conversion of length bytes at source, which may be null when length is 0.
+int BeginConversion(const char* source, size_t length, Conversion* conversion) {
+  // The rewriting adds at most one ")" per byte.
+  conversion->text.assign(2 * length + 2, 0);
+  std::copy(source, source + length, conversion->text.begin());
+  const int code = TextRewriteAssignments(conversion->text.data(), conversion->text.size());
+  if (code != 0) return code;
+  conversion->context = std::make_unique<TokContext>();
+  TokContextInit(conversion->context.get());
+  conversion->out.resize(kTokBufferSize);
+  conversion->next = conversion->text.data();
+  return 0;
+}
+
+// Converts the statement at next into out; *length counts its bytes with the terminator.
+int ConvertNext(Conversion* conversion, bool programMode, int* length) {
+  *length = 0;
+  return TokStatement(&conversion->next, conversion->out.data(), length, &conversion->total, programMode,
+                      &conversion->ended, conversion->context.get());
+}
+
 // The source of a program or function variable, checked against its size:
 // P, the parameter text and the program text, each terminated inside P.
 struct Source {
@@ -34,18 +78,16 @@
 // bytes into that same variable. Nothing is written here, so a failure leaves the variable as it
 // was.
 int ReadSource(const char* folder, const char* name, Source* source) {
-  uint8_t type = 0;
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (NumStore().findVariable(folder, name, &type, &data, &size) != 0) return kPrgErrMemory;
-  if (type != 71 && type != 72) return kPrgErrDataType;
-  if (size < 12) return kPrgErrDataType;
-  const uint32_t p = Word(data, 0), converted = Word(data, 4);
+  StoredVariable found;
+  if (!FindVariable(folder, name, &found)) return kPrgErrMemory;
+  if (found.type != 71 && found.type != 72) return kPrgErrDataType;
+  if (found.size < 12) return kPrgErrDataType;
+  const uint32_t p = Word(found.data, 0), converted = Word(found.data, 4);
   // The order of the tests keeps the unsigned subtractions from wrapping: size is at least 12 by
   // now, and p is known to fit before it is subtracted. With size 40 and p 20, the converted
   // length may be at most 8.
-  if (p > size - 12 || converted > size - 12 - p) return kPrgErrDataType;
-  const char* text = reinterpret_cast<const char*>(data + 12);
+  if (p > found.size - 12 || converted > found.size - 12 - p) return kPrgErrDataType;
+  const char* text = reinterpret_cast<const char*>(found.data + 12);
   const char* end = text + p;
   const char* parametersEnd = static_cast<const char*>(std::memchr(text, 0, p));
   if (!parametersEnd) return kPrgErrDataType;
@@ -96,40 +138,35 @@
 }
 
 int ConvertStatements(const char* folder, const char* name, const Source& source, uint32_t* converted) {
-  // The program text, its assignments rewritten (at most one ")" per byte).
-  std::vector<char> text(2 * source.program.size() + 2, 0);
-  std::copy(source.program.begin(), source.program.end(), text.begin());
-  int code = TextRewriteAssignments(text.data(), text.size());
-  if (code != 0) return code;
-
-  auto context = std::make_unique<TokContext>();
-  TokContextInit(context.get());
+  Conversion conversion;
+  int code = BeginConversion(source.program.data(), source.program.size(), &conversion);
+  if (code != 0) return code;
+
+  TokContext* context = conversion.context.get();
   const uint32_t start = source.p + 12;  // the converted text's place in the data
   context->referenceBase = start;
   // Always 12, so a stored jump offset does not depend on the source size. With P 50, a target 30
   // bytes into the converted text lies at 92 in the data and is stored as 42.
   context->definitionBase = start - source.p;
-  std::vector<char> out(kTokBufferSize);
-  const char* p = text.data();
   // Starts at the parameter bytes already inserted, because label positions count from the start
   // of the converted text, parameters included.
-  int total = static_cast<int>(*converted), ended = 0;
-  while (!ended) {
+  conversion.total = static_cast<int>(*converted);
+  while (!conversion.ended) {
     int length = 0;
-    code = TokStatement(&p, out.data(), &length, &total, true, &ended, context.get());
+    code = ConvertNext(&conversion, true, &length);
     if (code != 0) return code;
     // Appends after the bytes converted so far, so positions recorded for earlier references stay
     // valid. The caller's count moves on only after a successful insert, so a statement that fails
     // is not counted.
-    code = InsertPadded(folder, name, start + *converted, out.data(), static_cast<uint32_t>(length));
+    code = InsertPadded(folder, name, start + *converted, conversion.out.data(), static_cast<uint32_t>(length));
     if (code != 0) return kPrgErrMemory;
-    *converted = static_cast<uint32_t>(total);
+    *converted = static_cast<uint32_t>(conversion.total);
   }
   const TokContext& c = *context;
   // Text that ends inside an open control structure is a syntax error, found before any jump
   // offset is written.
   if ((c.current.word != 0) || c.frameCount != 0 || c.labelCount != 0) return kTokErrSyntax;
-  return ResolveLabels(folder, name, context.get());
+  return ResolveLabels(folder, name, context);
 }
 
 }  // namespace
@@ -156,15 +193,14 @@
   if (code == 0) *unchanged = 0;
 
   // In every case: the converted length recorded and the surplus after it removed.
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
+  StoredVariable found;
   // Looked up again because the inserts have changed the variable's size.
-  if (NumStore().findVariable(folder, name, nullptr, &data, &size) != 0) return kPrgErrMemory;
+  if (!FindVariable(folder, name, &found)) return kPrgErrMemory;
   if (NumStore().writeBytes(folder, name, 4, 4, &converted) != 0) return kPrgErrMemory;
   // With P 21 and 10 converted bytes, 43 rounds up to 44, and a variable of 52 bytes loses its
   // last 8.
   const uint32_t used = RoundUp4(source.p + 12 + converted);
-  if (size > used && NumStore().removeBytes(folder, name, used, size - used) != 0) return kPrgErrMemory;
+  if (found.size > used && NumStore().removeBytes(folder, name, used, found.size - used) != 0) return kPrgErrMemory;
   // The conversion's own error is returned only after this tidying, so a failed run still leaves a
   // length field that matches the statements inserted.
   return code;
@@ -178,26 +214,20 @@
 int TextToFunction(const char* folder, const char* name, const char* expression, const char* parameters,
                    uint32_t value, int* size, bool graph) {
   *size = 0;
-  const size_t n = expression ? std::strlen(expression) : 0;
-  std::vector<char> text(2 * n + 2, 0);
-  if (n) std::memcpy(text.data(), expression, n);
-  int code = TextRewriteAssignments(text.data(), text.size());
-  if (code != 0) return code;
-  auto context = std::make_unique<TokContext>();
-  TokContextInit(context.get());
-  std::vector<char> out(kTokBufferSize);
-  const char* p = text.data();
-  int length = 0, total = 0, ended = 0;
-  code = TokStatement(&p, out.data(), &length, &total, false, &ended, context.get());
+  Conversion conversion;
+  int code = BeginConversion(expression, expression ? std::strlen(expression) : 0, &conversion);
+  if (code != 0) return code;
+  int length = 0;
+  code = ConvertNext(&conversion, false, &length);
   if (code != 0) return code;
   // The writer takes the length without the terminator; the lower bound of 0 keeps the index valid
   // when nothing was converted.
   const int bodyLength = length > 0 ? length - 1 : 0;
-  out[bodyLength] = 0;
+  conversion.out[bodyLength] = 0;
   const char* params = parameters ? parameters : "";
   const int parameterLength = static_cast<int>(std::strlen(params));
-  code = graph ? PrgServices().writeFunction(folder, name, params, out.data(), parameterLength, bodyLength, value, 1)
-               : PrgServices().writeFunction(folder, name, params, out.data(), parameterLength, bodyLength, 0, 0);
+  code = PrgServices().writeFunction(folder, name, params, conversion.out.data(), parameterLength, bodyLength,
+                                     graph ? value : 0, graph ? 1 : 0);
   if (code != 0) return code;
   // A plain function gets its value only now, since the field can be set only once the variable
   // exists. If this fails, the function has already been written.
@@ -232,17 +262,17 @@
 }
 
 int PrgGetBodyLength(const char* folder, const char* name, uint32_t* size, uint32_t* length) {
-  uint8_t* data = nullptr;
-  uint32_t bytes = 0;
-  // The size test also keeps bytes - 16 from wrapping. A variable of exactly 16 bytes passes it
-  // but has no terminator to find, which gives 32.
-  if (NumStore().findVariable(folder, name, nullptr, &data, &bytes) != 0 || bytes < 16) return kPrgErrMemory;
-  const void* zero = std::memchr(data + 16, 0, bytes - 16);
+  StoredVariable found;
+  // The size test also keeps found.size - 16 from wrapping. A variable of exactly 16 bytes passes
+  // it but has no terminator to find, which gives 32.
+  if (!FindVariable(folder, name, &found) || found.size < 16) return kPrgErrMemory;
+  const uint8_t* start = found.data + 16;
+  const void* zero = std::memchr(start, 0, found.size - 16);
   if (!zero) return kPrgErrDataType;
   // The field at offset 4 counts this text, its terminator and the body together. With the text
   // "x" and a field of 10, the body length is 8 and *size is 18.
-  const uint32_t text = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - (data + 16));
-  *length = Word(data, 4) - (text + 1);
+  const uint32_t text = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - start);
+  *length = Word(found.data, 4) - (text + 1);
   *size = text + 17;
   return 0;
 }
@@ -250,9 +280,7 @@
 // The results point into the variable's own data, not into a copy, so use them before changing the
 // variable.
 int PrgFindText(const char* folder, const char* name, const char** text, const char** end, int* kind) {
-  uint8_t type = 0;
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (NumStore().findVariable(folder, name, &type, &data, &size) != 0) return kPrgErrMemory;
-  return PrgGetText(data, size, type, text, end, kind);
-}
+  StoredVariable found;
+  if (!FindVariable(folder, name, &found)) return kPrgErrMemory;
+  return PrgGetText(found.data, found.size, found.type, text, end, kind);
+}
